The checks in the test support code that measure a shown box, a label, a text area, markup and a window state the same limits several times over. The comparison with the small screen is paired by hand with its "W x H" wording in five places, the test that a widget lies inside the box is spelled out twice, and the limit on an unbroken run is written twice but explained once. Please have each of these rules stated once, so that a later change cannot reach one check and miss another. Results, message texts and the order of reporting must stay as they are.

These checks answer with an empty string when a bound holds and with a short description when it does not. The bounds themselves are few: a size must fit kSmallScreen, a part must lie inside its box, and a run of non-space characters must not grow past maxRun. What I find awkward is that each of these rules is written out again wherever it is needed, so the checks agree only because somebody has kept them in agreement.

The size rule is the most repeated one. Two small helpers exist, fits and sizeText, and neither is useful without the other. boxDoesNotFit, labelDoesNotFit and windowDoesNotFit all call fits on a size and then call sizeText on the same size to build the message. That makes five pairs: one for the box, two for the label and two for the window. In four of them the size getter is also written twice, once for the test and once for the text. Nothing but care stops someone from testing minimumSizeHint() and then printing sizeHint().

I want one helper that takes the size and the sentence and returns either an empty string or the finished complaint. This is the convention the checks already follow, so its result can be returned directly when it is the last thing to test. I call it tooLarge. It absorbs both fits and sizeText, because after the change nothing else needs them separately. The comment about the inclusive bounds belongs with the comparison and moves into it.

Two sizes show that the result is the same. For a box of 1281 x 900, fits returns false today because 1281 is greater than 1280, and boxDoesNotFit returns "the box is 1281 x 900". With tooLarge, the same width comparison fails, and the sentence "the box is %1" is filled with "1281 x 900", which gives the identical text. For 1280 x 900, both comparisons hold today and hold in the new helper, so the check moves on to the button. A widget without a layout probably gives a size hint of -1 x -1, and that passes in both forms, because only upper bounds are tested.

The geometry rule appears twice in boxDoesNotFit. The OK button's rectangle is mapped into the box's coordinates and compared with QRect(QPoint(0, 0), size), and the loop over the labels does the same for each visible label. I put this into liesWithin, which takes the part and the box. It can use box->rect(), since a widget's rect() starts at (0, 0) and has the widget's own size, so it equals the rectangle that is built by hand today.

There is a point about timing here. Today the box's size and the button's rectangle are read while the box is shown, and they are compared after box->hide(). If I simply called liesWithin in the final conditions, the geometry would be read after hiding. I expect it would not differ, but I have no reason to depend on that. So I take both answers, tooBig and buttonInside, before the loop, and only report them after the box is hidden. The box is then hidden before any of these failures is returned, as it is now.

The order of reporting has to stay size first, then button, then text, because the order decides which message a test prints when several things are wrong at once. Consider a box of 1400 x 950 whose text is also cut off. Today it returns "the box is 1400 x 950", and the cut-off text is not mentioned. In the new form tooBig is tested first and returned, so the answer is the same. The variable cutOff keeps its role as the last answer.

I considered moving the label loop into a helper of its own as well. It occurs only once, though, so moving it would remove no repetition and would only make the function harder to compare with its earlier form. The loop stays where it is. It loses the local rectangle at, and its second condition calls liesWithin instead. The comparison of height() with heightForWidth() is specific to labels, so it remains in that condition.

In labelDoesNotFit, the wrapping and non-wrapping cases are joined by an if and an else if that both fall through to the empty return. With tooLarge, the non-wrapping case is complete in one statement, so I handle it first and return its result. The wrapping case then continues without a nested block. A non-wrapping label whose sizeHint() is 1500 x 20 and whose minimum fits gives "the label asks for 1500 x 20" before and after. The height test at the given width is a different bound with its own wording, "the label is %1 high at %2", so I leave it out of the helper.

The run rule is shared by areaNotBounded and markupNotBounded. Both reset the counter on white space, add one otherwise, and compare with maxRun + 1. Only areaNotBounded explains the extra character, so a reader of the markup check meets the same + 1 with no reason given. I put the counting step and the comparison into overruns, together with that explanation. Take maxRun 80: after 81 non-space characters the counter is 81, which is not greater than 81, so the text passes. The 82nd makes it 82, and the check fails. A space in between sets the counter back to 0. The new helper does exactly this.

I pass the counter to overruns by reference rather than wrapping it in a small class. The markup scan treats a character reference as one character and has its own reasons to end a run, so it needs direct access to a plain qsizetype. A class would need a reset method and would change more lines of that scan without stating the rule any better. The two messages differ on purpose, "a line of more than" for the area and "a run of more than" for the markup, so each caller keeps its own text and the helper only returns true or false.

windowDoesNotFit becomes the plainest user of tooLarge. The hint is still examined before the fixed minimum size, so a window that exceeds the screen in both ways still reports "the window asks for at least" and its hint. If only minimumSize() is too large, the message begins "the window is at least", as it does today. When both fit, the last call returns the empty string, so the separate empty return is no longer needed.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the signatures that the box, label, area and markup tests call stay as they are, including the default width of labelDoesNotFit. Those tests hand the returned text to QVERIFY2 or compare it with an empty one, so identical strings mean identical outcomes for them.

What deserves pinning down is the edges, since a slip in a shared helper would now affect several checks at once. The useful cases are a size of exactly 1280 x 900 against one that is a single pixel wider or higher, and runs of maxRun + 1 against maxRun + 2 characters through both areaNotBounded and markupNotBounded. A window with a fixed minimum above the screen would cover the second call in windowDoesNotFit. I add no such tests here, because they belong in a test file and this work is confined to the support code. The existing tests that use these checks should pass unchanged.

@@ -19,15 +19,29 @@
 namespace testsupport {
 
 namespace {
-QString sizeText(const QSize& size)
-{
-    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-}
-
-// Both bounds are inclusive: 1280 x 900 fits, 1281 x 900 does not.
-bool fits(const QSize& size)
-{
-    return size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height();
+// Empty when size fits the small screen, else complaint with size in place of its %1. Both bounds
+// are inclusive: 1280 x 900 fits, 1281 x 900 does not.
+QString tooLarge(const QSize& size, const QString& complaint)
+{
+    if (size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height())
+        return QString();
+    return complaint.arg(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+// Whether part, a widget somewhere inside box, lies whole within box's edges. Its rectangle is taken
+// in box's own coordinates, so it can be compared with box->rect().
+bool liesWithin(const QWidget* part, const QWidget* box)
+{
+    return box->rect().contains(QRect(part->mapTo(box, QPoint(0, 0)), part->size()));
+}
+
+// Counts c into run, the number of non-space characters in a row so far, and tells whether the run
+// is now too long. One character beyond maxRun is let through: with maxRun 80, a run of 81 passes
+// and a run of 82 fails.
+bool overruns(qsizetype& run, QChar c, qsizetype maxRun)
+{
+    run = c.isSpace() ? 0 : run + 1;
+    return run > maxRun + 1;
 }
 } // namespace
 
@@ -59,11 +73,9 @@
     const std::unique_ptr<QMessageBox> box(platform::makeWidgetBox(shown));
     // Showing lays the box out, so size() and the child geometries read below are final.
     box->show();
-    const QSize size = box->size();
-    const QAbstractButton* ok = box->button(QMessageBox::Ok);
-    // The button's rectangle in the box's own coordinates, so it can be compared with QRect(0, 0,
-    // size).
-    const QRect button(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
+    // All is measured while the box is shown, and reported once it is hidden.
+    const QString tooBig = tooLarge(box->size(), QStringLiteral("the box is %1"));
+    const bool buttonInside = liesWithin(box->button(QMessageBox::Ok), box.get());
     // The text is laid out whole inside the box, none of it cut off at an edge.
     QString cutOff = QStringLiteral("the box shows its text in no label that wraps inside a word");
     // If no visible wrapping label is found, the initial message stands. With several visible
@@ -71,10 +83,9 @@
     for (const auto* label : box->findChildren<platform::WrapAnywhereLabel*>()) {
         if (!label->isVisible())
             continue;
-        const QRect at(label->mapTo(box.get(), QPoint(0, 0)), label->size());
         if (label->text() != shown.text)
             cutOff = QStringLiteral("the box's label shows another text");
-        else if (label->height() < label->heightForWidth(label->width()) || !QRect(QPoint(0, 0), size).contains(at))
+        else if (label->height() < label->heightForWidth(label->width()) || !liesWithin(label, box.get()))
             cutOff = QStringLiteral("the box's text is cut off");
         else
             cutOff.clear();
@@ -82,9 +93,9 @@
     box->hide();
     // The order of the checks sets which failure is reported: size first, then the button, then
     // the text.
-    if (!fits(size))
-        return QStringLiteral("the box is %1").arg(sizeText(size));
-    if (!QRect(QPoint(0, 0), size).contains(button))
+    if (!tooBig.isEmpty())
+        return tooBig;
+    if (!buttonInside)
         return QStringLiteral("the OK button lies outside the box");
     return cutOff;
 }
@@ -94,15 +105,14 @@
     const QString text = label->text();
     if (text.size() > 2 * platform::kBoxChars)
         return QStringLiteral("the label shows %1 characters").arg(text.size());
-    if (!fits(label->minimumSizeHint()))
-        return QStringLiteral("the label asks for at least %1").arg(sizeText(label->minimumSizeHint()));
-    if (label->wordWrap()) {
-        const int height = label->heightForWidth(width);
-        if (height > kSmallScreen.height())
-            return QStringLiteral("the label is %1 high at %2").arg(height).arg(width);
-    } else if (!fits(label->sizeHint())) {
-        return QStringLiteral("the label asks for %1").arg(sizeText(label->sizeHint()));
-    }
+    const QString atLeast = tooLarge(label->minimumSizeHint(), QStringLiteral("the label asks for at least %1"));
+    if (!atLeast.isEmpty())
+        return atLeast;
+    if (!label->wordWrap())
+        return tooLarge(label->sizeHint(), QStringLiteral("the label asks for %1"));
+    const int height = label->heightForWidth(width);
+    if (height > kSmallScreen.height())
+        return QStringLiteral("the label is %1 high at %2").arg(height).arg(width);
     return QString();
 }
 
@@ -114,10 +124,7 @@
         return QStringLiteral("the area holds %1 characters").arg(text.size());
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        // One character beyond maxRun is let through: with maxRun 80, a run of 81 passes and a run
-        // of 82 fails.
-        if (run > maxRun + 1)
+        if (overruns(run, c, maxRun))
             return QStringLiteral("a line of more than %1 characters without a break").arg(maxRun);
     }
     return QString();
@@ -142,8 +149,7 @@
                 if (end > i && end - i <= 12)
                     i = end;
             }
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > maxRun + 1)
+            if (overruns(run, c, maxRun))
                 return QStringLiteral("a run of more than %1 characters without a break").arg(maxRun);
             continue;
         }
@@ -186,11 +192,10 @@
 {
     // Both the hint and any fixed minimum size are checked, since either can force the window
     // larger.
-    if (!fits(window->minimumSizeHint()))
-        return QStringLiteral("the window asks for at least %1").arg(sizeText(window->minimumSizeHint()));
-    if (!fits(window->minimumSize()))
-        return QStringLiteral("the window is at least %1").arg(sizeText(window->minimumSize()));
-    return QString();
+    const QString atLeast = tooLarge(window->minimumSizeHint(), QStringLiteral("the window asks for at least %1"));
+    if (!atLeast.isEmpty())
+        return atLeast;
+    return tooLarge(window->minimumSize(), QStringLiteral("the window is at least %1"));
 }
 
 } // namespace testsupport
